The end-to-end turn tests check how an approval is answered and how a held turn is interrupted, but not what the runtime does with calls that arrive at the wrong moment. Please cover these cases against the real CLI: a second message while a turn runs, an interrupt while an approval is open, an interrupt after the turn has ended, and answers to an approval that was never asked for or is no longer open. The tests should also check when the session counts as busy. A phone can easily send such calls late or twice, so they must not disturb a running turn or run a command.

The approval test and the interrupt test each follow a well-behaved caller. In the first, one approval arrives, an unknown word is refused, and "yes" lets the command run. In the second, one held turn is interrupted once and ends with "done:failed:Turn interrupted.". Neither makes a call after its moment has passed, and no second message is sent while a turn is still running.

Those are the calls a real phone produces. A user taps approve twice, a stop arrives just after the turn ended, or a message is sent while the previous one is still being worked on. The runtime has documented answers for all of them: `startTurn` refuses with "turn_already_active", `interruptTurn` returns false without a running turn, and `respondToApproval` returns false for an approval that is not open. What is missing is a check that these answers hold when a real child process with its own timing is on the other side.

The refused message needs a turn that is reliably still running. The "script:hold" message already gives that, because its answer is held back until the interrupt. So the new case starts a held turn, waits until the turn id is known and the model request has arrived, and only then calls `startTurn` again for the same session. Without that wait, the refusal would be tested against a child that is perhaps still in its handshake, which is a weaker situation.

I call `startTurn` directly for the second message, because the fixture's `start` asserts that the turn was delivered. For "Not now. script:text" the result should have `delivered` false and `reason` "turn_already_active", and `session(sessionKey)` should still return the same session object. I keep that session in a `shared_ptr` before the second call, so comparing the pointers really shows that the process was not replaced.

A refusal is only useful if the running turn keeps its callbacks. Each turn has its own recorder, so this is easy to check: after the interrupt, the end must show up in the first recorder, and the second must hold nothing except debug lines. I use `callsWithoutDebug()` there and do not demand an empty `calls`, because the session reports a rejected turn through the refused caller's `onDebug`. I also check that no model request contains the refused text, which would reveal a message that was refused to the caller but sent anyway.

That last check needs the conversation of a request as bytes, and the first test already builds exactly that for `lastInput` from the request's "body" and "input". I move the expression into a small helper, `inputOf`, and use it in both places. The first test's three `contains` checks keep working on the same bytes.

The second new case interrupts while an approval is open. This is the one with real consequences, since the command is already proposed and a late "yes" must not start it. The turn should end with "done:failed:Turn interrupted.", the same text as for a held answer, because the interrupt is answered in the same way whatever the turn is waiting for. Afterwards, answering the old approval id with "yes" should return false, and "stand-in-command-ran.txt" should not exist.

I considered covering a refusal by the user instead, by answering the approval with a negative word. That would need a word the runtime accepts as a refusal, and the present test only establishes "yes" as accepted and "Maybe" as unknown. Interrupting avoids guessing at that vocabulary and also exercises an approval that closes without any answer.

In the existing approval test I put two more answers around the real one. While the approval is open, a "yes" for the id with "-other" appended must return false, and the turn must still be waiting with no file written. After the command has run and the turn is done, a second "yes" for the true id must return false as well. Both use the accepted word, so the result depends on the approval id alone and not on the decision.

The busy state belongs in the same tests, because `busySessionIDs()` tells the rest of the program whether a pending approval or a streaming reply still has a turn behind it. A small `isBusy` helper asks whether the set contains `sessionKey`. It should be true while the approval waits and while the answer is held back, and false once the end has been reported. I only read it as false after `awaitDone` has returned, when the handler that reported the end has finished, so the check does not depend on the order of steps inside that handler.

Two waits are now needed in more than one test. `awaitModelRequest` takes over the interrupt test's condition that a turn id was reported and a model request exists. `awaitApproval` takes over the approval test's condition, which stops at an approval or at the end of the turn, and then requires exactly one approval. Keeping the end of the turn in that condition matters, because a turn that finishes without asking fails at once and does not use up the whole 60000 ms deadline.

As an example of that helper, take a turn that reports "done:ok:-" and never asks for approval. Under the present lines `waitUntil` succeeds, and the following `ASSERT_EQ` fails with 0 against 1. With the helper, `awaitApproval` returns false and the single assertion fails, again printing the recorded calls. The bare count is no longer printed, but each approval has its own "approval:" line in those calls, so the number can still be read there.

As a second example, suppose the runtime wrongly kept an answered approval open. Today the approval test would pass, because after the first "yes" it only looks at the end of the turn, the file, the number of model requests and the final answer. With the new checks, `isBusy()` would still be true after the end and the second `respondToApproval` would return true, so both expectations would fail in the test that describes the approval's life. The interrupt test has a similar gap today: it says nothing about a second `interruptTurn` after "done:failed:Turn interrupted.", which must now return false.

I leave out a follow-up turn after an interrupted one. The history would then hold both "script:hold" and another script word, and how the model server chooses between them still has to be checked, so an expectation there would rest on a guess. The new cases use only scripts that these tests already run, and each one ends its turn before it finishes, so `TearDown` closes an idle session as it does for the present tests.

@@ -98,6 +98,32 @@
         if (!waitUntil([&] { return isDone(recorder); }, turnDeadlineMs))
             return QStringLiteral("no end within the deadline; calls: ") + recorder.calls.join(QLatin1Char('\n'));
         return QStringLiteral("done:") + prefixed(recorder, QStringLiteral("done:")).first();
+    }
+
+    // Runs the event loop until the turn's id is known and a model request has arrived; false
+    // when that does not happen within the deadline.
+    bool awaitModelRequest(const CodexEventRecorder& recorder) const
+    {
+        return waitUntil([&] { return !prefixed(recorder, QStringLiteral("turnID:")).isEmpty()
+                                      && !peer.modelRequests().isEmpty(); },
+                         turnDeadlineMs);
+    }
+
+    // Runs the event loop until the turn asks for an approval or ends; whether it asked for
+    // exactly one.
+    static bool awaitApproval(const CodexEventRecorder& recorder)
+    {
+        return waitUntil([&] { return !recorder.approvals.isEmpty() || isDone(recorder); }, turnDeadlineMs)
+            && recorder.approvals.size() == 1;
+    }
+
+    // Whether the runtime says that the session runs a turn or holds an approval open.
+    bool isBusy() const { return runtime->busySessionIDs().contains(sessionKey); }
+
+    // The conversation one model request carried, as JSON text.
+    static QByteArray inputOf(const QJsonObject& request)
+    {
+        return QJsonDocument(request[QStringLiteral("body")][QStringLiteral("input")].toArray()).toJson();
     }
 
     // The text of the first message the stand-in sent for its `index`th model request.
@@ -174,8 +200,7 @@
     for (const QJsonObject& request : requests)
         EXPECT_EQ(request[QStringLiteral("headers")][QStringLiteral("thread-id")].toString(), threadID);
     // Each request carries the conversation so far.
-    const QByteArray lastInput =
-        QJsonDocument(requests.last()[QStringLiteral("body")][QStringLiteral("input")].toArray()).toJson();
+    const QByteArray lastInput = inputOf(requests.last());
     EXPECT_TRUE(lastInput.contains("Say hello. script:text"));
     EXPECT_TRUE(lastInput.contains("Say it again. script:text"));
     EXPECT_TRUE(lastInput.contains(answer.toUtf8()));
@@ -186,9 +211,8 @@
     runtime = newRuntime();
     CodexEventRecorder& recorder = newRecorder();
     start(recorder, context(QStringLiteral("Write the file. script:command")));
-    ASSERT_TRUE(waitUntil([&] { return !recorder.approvals.isEmpty() || isDone(recorder); }, turnDeadlineMs))
-        << recorder.calls.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(recorder.approvals.size(), 1) << recorder.calls.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(awaitApproval(recorder)) << recorder.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(isBusy());
 
     const CodexApprovalRequest approval = recorder.approvals.first();
     const QJsonObject call = peer.modelRequests().first()[QStringLiteral("answer")][QStringLiteral("items")][0].toObject();
@@ -208,12 +232,19 @@
     } catch (const CodexRuntimeError& error) {
         EXPECT_EQ(error.kind, CodexRuntimeError::Kind::unsupportedDecision);
     }
+    // An answer to an approval that was never asked for goes nowhere either.
+    EXPECT_FALSE(testsupport::await(
+        runtime->respondToApproval(sessionKey, approval.approvalID + QStringLiteral("-other"), QStringLiteral("yes"))));
+    EXPECT_TRUE(isBusy());
     EXPECT_FALSE(isDone(recorder));
     EXPECT_FALSE(QFileInfo::exists(ranFile));
 
     EXPECT_TRUE(testsupport::await(runtime->respondToApproval(sessionKey, approval.approvalID, QStringLiteral("yes"))));
     ASSERT_EQ(awaitDone(recorder), QStringLiteral("done:ok:-"));
     EXPECT_TRUE(QFileInfo::exists(ranFile));
+    // The approval is closed: a second answer finds nothing open.
+    EXPECT_FALSE(isBusy());
+    EXPECT_FALSE(testsupport::await(runtime->respondToApproval(sessionKey, approval.approvalID, QStringLiteral("yes"))));
     // The model got the command's output and gave its final answer.
     ASSERT_EQ(peer.modelRequests().size(), 2);
     EXPECT_TRUE(prefixed(recorder, QStringLiteral("completedText:")).contains(answerText(1)));
@@ -225,12 +256,54 @@
     CodexEventRecorder& recorder = newRecorder();
     start(recorder, context(QStringLiteral("Take your time. script:hold")));
     // Interrupt once Codex is waiting for the model, so that the interrupt meets a running turn.
-    ASSERT_TRUE(waitUntil([&] { return !prefixed(recorder, QStringLiteral("turnID:")).isEmpty()
-                                       && !peer.modelRequests().isEmpty(); },
-                          turnDeadlineMs));
+    ASSERT_TRUE(awaitModelRequest(recorder)) << recorder.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(isBusy());
     ASSERT_TRUE(runtime->interruptTurn(sessionKey));
     EXPECT_EQ(awaitDone(recorder), QStringLiteral("done:failed:Turn interrupted."));
     EXPECT_TRUE(prefixed(recorder, QStringLiteral("completedText:")).isEmpty());
+    // With the turn gone there is nothing left to interrupt.
+    EXPECT_FALSE(isBusy());
+    EXPECT_FALSE(runtime->interruptTurn(sessionKey));
+}
+
+TEST_F(RealCodexTurnTest, AMessageDuringARunningTurnIsRefusedAndLeavesThatTurnAlone)
+{
+    runtime = newRuntime();
+    CodexEventRecorder& running = newRecorder();
+    start(running, context(QStringLiteral("Keep going. script:hold")));
+    ASSERT_TRUE(awaitModelRequest(running)) << running.calls.join(QLatin1Char('\n')).toStdString();
+    const std::shared_ptr<CodexRuntimeSession> session = runtime->session(sessionKey);
+    ASSERT_TRUE(session);
+
+    CodexEventRecorder& refused = newRecorder();
+    const CodexTurnStart second = runtime->startTurn(context(QStringLiteral("Not now. script:text")), refused.events());
+    EXPECT_FALSE(second.delivered);
+    EXPECT_EQ(second.reason, QStringLiteral("turn_already_active"));
+    EXPECT_EQ(runtime->session(sessionKey), session);
+    EXPECT_FALSE(isDone(running));
+
+    // The running turn kept its callbacks: its end is reported to them, not to the refused caller.
+    ASSERT_TRUE(runtime->interruptTurn(sessionKey));
+    EXPECT_EQ(awaitDone(running), QStringLiteral("done:failed:Turn interrupted."));
+    EXPECT_TRUE(refused.callsWithoutDebug().isEmpty()) << refused.calls.join(QLatin1Char('\n')).toStdString();
+    for (const QJsonObject& request : peer.modelRequests())
+        EXPECT_FALSE(inputOf(request).contains("Not now. script:text"));
+}
+
+TEST_F(RealCodexTurnTest, AnInterruptClosesAnOpenApprovalAndItsCommandDoesNotRun)
+{
+    runtime = newRuntime();
+    CodexEventRecorder& recorder = newRecorder();
+    start(recorder, context(QStringLiteral("Write the file. script:command")));
+    ASSERT_TRUE(awaitApproval(recorder)) << recorder.calls.join(QLatin1Char('\n')).toStdString();
+    const QString approvalID = recorder.approvals.first().approvalID;
+
+    ASSERT_TRUE(runtime->interruptTurn(sessionKey));
+    EXPECT_EQ(awaitDone(recorder), QStringLiteral("done:failed:Turn interrupted."));
+    EXPECT_FALSE(isBusy());
+    // A late yes finds the approval closed with its turn.
+    EXPECT_FALSE(testsupport::await(runtime->respondToApproval(sessionKey, approvalID, QStringLiteral("yes"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(peer.projectPath()).filePath(QStringLiteral("stand-in-command-ran.txt"))));
 }
 
 TEST_F(RealCodexTurnTest, ACutStreamIsRetriedWhileTheTurnStaysActive)
